The Bluetooth tests only ever have one speaker's sink loaded at a time. The fixture remembers a single module, so a test that loads a second sink loses the first one and leaks it into the next test. Having two speakers around is ordinary use, and nothing checks that the sound follows the right one. Cover two speakers at once, both in the pure rules and against the private sound server: each takes its own output, connecting the second moves the sound, and the automatic switch ignores the other speaker. Clean up every sink a test loads.

The limit sits in the fixture. load_sink writes the module index that pactl prints into one integer, sink_module_, and both unload_sink and TearDown unload whatever that integer holds. The comment in unload_sink admits it: a second load without an unload loses the earlier index. So the fixture can support only one speaker output at a time, and the manager's behaviour with two has no place to be tested.

Take example indices to see the leak. If a test loads a sink for Sound One and pactl prints 21, then loads one for Sound Two and pactl prints 22, sink_module_ ends up as 22. TearDown unloads 22 and module 21 stays in the sound server, which the whole suite shares. The next test then starts with a Sound One output it never asked for, and an automatic switch test that expects the speaker to be absent first would see it present.

With the new lines, the fixture keeps a map from sink name to module index. The same two loads leave two entries, 21 under kSink and 22 under kOtherSink, and TearDown unloads entries until the map is empty. I key by name rather than keep a plain list of indices because the tests need to take away one particular speaker while the other stays, and the sink name is what they already have at hand.

unload_sink gets a sink argument that defaults to kSink, matching the default of load_sink, so calls without an argument still mean Sound One's sink. The argument is taken by value on purpose. TearDown passes the key of the first map entry, and the function erases that entry before it has finished using the name, so a reference would dangle.

The entry is erased before the wait that follows it. That wait is an ASSERT, which returns from the function on failure, and if the entry were still in the map then the loop in TearDown would try the same sink for ever. Erasing first means that each pass shortens the map whatever happens afterwards.

I also make unload_sink wait until the player's device list has dropped the sink, mirroring the wait load_sink already does for a new one. Without it, a test could go on while libVLC still lists a sink that is gone, and that matters more when the point is which of two outputs remains. Both waits share one small lookup over audio_devices(). load_sink additionally refuses a name that is already loaded, because a second entry would overwrite the first index and bring the old leak back.

For the rules, the AutomaticSwitch table only uses an output list with the speaker and one without it. I add a list where only Sound Two stands beside the base output, and one where both speakers are present. For previous Present, current "bt" and the list without Sound One, the step has to be ToDefault, because the device in use has gone, even though another speaker is available. With current "two" and the same list, the action is None and the presence becomes Absent: the sound was never on the speaker that left.

The other direction is worth a row as well. From Absent, with the sound on "two" and both speakers listed, Sound One appearing gives ToSpeaker, since the comment in the loop says the action fires on a change of presence when the current device is not already the target. Because the table now pairs the same previous state and current device with different lists, the old failure text would be ambiguous. I add the last output's id to it, and put the same text on the presence check.

A separate rules test covers how group_speakers hands out outputs when two are on offer. The outputs are listed in the opposite order to the speakers, so an implementation that simply took the first output would fail. With Sound One's link false and Sound Two's link true, Sound One gets an empty output_id and Sound Two gets "two". When neither link is known, both still take their own output, because the header says only a link known to be down forfeits it.

The first test on the sound server pairs two speakers and loads both sinks while both links are down, so neither may count as connected. Connecting Sound One must make only that one connected. Connecting Sound Two must then store its sink and name and move the stream onto it, while Sound One stays connected, because probably nothing in the manager drops the first link. Before the second request I wait for waiting() to turn false, since the manager ignores a request while another one is outstanding.

From there the test removes Sound One's sink. The last speaker is now Sound Two and its output is still present, so three ticks must pass without the stored device changing, and the stream must stay on kOtherSink. Removing Sound Two's sink afterwards gives the usual text about the sound going back to the default output, an empty main_audio_device and the stream on base_out.

The second test covers the automatic switch when the last speaker is Sound One. Sound Two's sink appearing must say nothing and store nothing, and the presence must remain Absent. Sound One's sink appearing then takes the sound. After that the test picks Sound Two's sink by writing main_audio_device and applying it to the player, and Sound One going away must leave that choice alone.

One thing I deliberately do not assert is where the stream sits right after a sink is loaded. The sound server may well return a stream to a sink it used before as soon as that sink comes back, and both tests share kOtherSink. So I check the stream only after the manager or the test has routed it. I also do not disconnect one of two connected speakers through the manager, as I would have to guess its wording for that case.

Waiting for a number of ticks was written inline in the existing test with the switch off, and the new tests need the same thing twice. I move it into the fixture and use it there too, with the same three ticks and the same five second limit, so that check is as strict as before. Nothing outside the tests has to change, and the new expectations rest on the rules the program already states.

@@ -6,7 +6,7 @@
  * also makes a fresh BlueZ mock and a fake host whose settings the BluetoothManager reads and
  * writes. Tests drive the mock over D-Bus and load or unload null sinks with pactl. They judge the
  * manager by its status texts, its speakers_changed lists, the stored settings and the sink the
- * tone plays on.
+ * tone plays on. Several sinks may be loaded at once, one per speaker; each is unloaded by name.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <map>
 
 #include "bluetooth/private_buses.h"
 #include "core/bluetooth_audio.h"
@@ -113,6 +115,9 @@
     using P = bt::Presence;
     const std::vector<Output> with = {{"base", "Base"}, {"bt", "Sound One"}};
     const std::vector<Output> without = {{"base", "Base"}};
+    // A second speaker, alone and beside the followed one.
+    const std::vector<Output> other = {{"base", "Base"}, {"two", "Sound Two"}};
+    const std::vector<Output> both = {{"base", "Base"}, {"two", "Sound Two"}, {"bt", "Sound One"}};
     struct Case {
         P previous;
         const char* current;
@@ -129,17 +134,49 @@
         {P::Present, "bt", &without, A::ToDefault, P::Absent},
         {P::Present, "", &without, A::None, P::Absent},     // already the default
         {P::Present, "base", &without, A::None, P::Absent},  // the chosen device still exists
+        {P::Absent, "", &other, A::None, P::Absent},         // another speaker is not this one
+        {P::Absent, "two", &both, A::ToSpeaker, P::Present},  // it takes over from the other one
+        {P::Present, "two", &both, A::None, P::Present},      // the other one was chosen since
+        {P::Present, "bt", &other, A::ToDefault, P::Absent},  // never on to the other one
+        {P::Present, "two", &other, A::None, P::Absent},      // the sound was not on it
     };
     for (const auto& c : cases) {
         // The action fires only on a change of presence and only when the current device is not
         // already the target. Unknown never acts. Present to Absent moves back only when the
         // current device is the speaker's output.
         const auto step = bt::auto_switch(c.previous, "Sound One", c.current, *c.outs);
-        EXPECT_EQ(step.action, c.action) << int(c.previous) << " " << c.current;
-        EXPECT_EQ(step.presence, c.presence);
+        EXPECT_EQ(step.action, c.action) << int(c.previous) << " " << c.current << " " << c.outs->back().id;
+        EXPECT_EQ(step.presence, c.presence) << int(c.previous) << " " << c.current << " " << c.outs->back().id;
     }
     // A ToSpeaker step carries the id of the matched output, here "bt".
     EXPECT_EQ(bt::auto_switch(P::Absent, "Sound One", "", with).output_id, "bt");
+}
+
+TEST(BluetoothRules, TwoSpeakersTakeTheirOwnOutputs) {
+    // The outputs stand in the opposite order to the sorted speakers, so taking the first one
+    // would be wrong.
+    const std::vector<Output> outs = {{"base", "Base"}, {"two", "Sound Two"}, {"one", "Sound One"}};
+    struct Case {
+        std::optional<bool> one_up;
+        std::optional<bool> two_up;
+        const char* one_id;
+        const char* two_id;
+    };
+    const Case cases[] = {
+        {true, true, "one", "two"},
+        {false, true, "", "two"},  // a link that is down leaves the other speaker alone
+        {true, false, "one", ""},
+        {std::nullopt, std::nullopt, "one", "two"},  // nothing known of the links
+    };
+    for (const auto& c : cases) {
+        const auto s = bt::group_speakers(
+            {{"p/2", "Sound Two", "k2", c.two_up, false}, {"p/1", "Sound One", "k1", c.one_up, false}}, outs);
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_EQ(s[0].name, "Sound One");
+        EXPECT_EQ(s[0].output_id, c.one_id);
+        EXPECT_EQ(s[1].name, "Sound Two");
+        EXPECT_EQ(s[1].output_id, c.two_id);
+    }
 }
 
 TEST(BluetoothRules, WindowsFilterDetails) {
@@ -177,6 +214,9 @@
 // The sink name embeds kAddress with underscores. It is the device id the tests expect the manager
 // to store as main_audio_device for that speaker.
 const QString kSink = QStringLiteral("bluez_sink.AA_BB_CC_DD_EE_01.a2dp_sink");
+// The second speaker of the tests that need two.
+const char* kOtherAddress = "AA:BB:CC:DD:EE:06";
+const QString kOtherSink = QStringLiteral("bluez_sink.AA_BB_CC_DD_EE_06.a2dp_sink");
 
 // Returns Python source that the mock runs as a method body, setting Connected on the device that
 // owns the method.
@@ -229,8 +269,7 @@
         if (manager_) manager_->shutdown();
         manager_.reset();
         mock_.reset();
-        if (sink_module_ > 0) pulse_->pactl({QStringLiteral("unload-module"), QString::number(sink_module_)});
-        sink_module_ = -1;
+        while (!sinks_.empty()) unload_sink(sinks_.begin()->first);
         host_.reset();
     }
 
@@ -275,29 +314,32 @@
         test::BluezMock::add_method(path, kDev, QStringLiteral("Disconnect"), accepts ? set_connected(false) : refuse);
         return path;
     }
+    // Whether libVLC offers the sink as an output device now.
+    static bool player_lists(const QString& sink) {
+        for (const auto& d : player_->audio_devices())
+            if (d.id == sink.toStdString()) return true;
+        return false;
+    }
     void load_sink(const QString& sink = kSink, const QString& description = QStringLiteral("Sound One")) {
+        ASSERT_EQ(sinks_.count(sink), 0u) << "the sink is loaded already";
         // device.description is the text that output matching sees. pactl prints the new module
         // index, which is kept for unloading. The wait lasts until the player's device list
         // includes the sink.
         const QString out = pulse_->pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                                            QStringLiteral("sink_name=") + sink,
                                            QStringLiteral("sink_properties=\"device.description='%1'\"").arg(description)});
-        sink_module_ = out.trimmed().toInt();
-        ASSERT_GT(sink_module_, 0);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (const auto& d : player_->audio_devices())
-                    if (d.id == sink.toStdString()) return true;
-                return false;
-            },
-            10000))
-            << "libVLC does not list the new sink";
-    }
-    void unload_sink() {
-        // Only the last loaded module is tracked, so a second load without an unload loses the
-        // earlier index.
-        pulse_->pactl({QStringLiteral("unload-module"), QString::number(sink_module_)});
-        sink_module_ = -1;
+        const int module = out.trimmed().toInt();
+        ASSERT_GT(module, 0);
+        sinks_[sink] = module;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player_lists(sink); }, 10000)) << "libVLC does not list the new sink";
+    }
+    // By value: TearDown passes a key of sinks_, which is erased here before the wait.
+    void unload_sink(QString sink = kSink) {
+        const auto it = sinks_.find(sink);
+        ASSERT_TRUE(it != sinks_.end()) << "the sink is not loaded";
+        pulse_->pactl({QStringLiteral("unload-module"), QString::number(it->second)});
+        sinks_.erase(it);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !player_lists(sink); }, 10000)) << "libVLC still lists the sink";
     }
     bool said(const QString& text) const { return std::find(said_.begin(), said_.end(), text) != said_.end(); }
     bool wait_said(const QString& text, int ms = 10000) {
@@ -309,6 +351,16 @@
         const int before = lists_;
         manager_->refresh();
         return QTest::qWaitFor([&] { return lists_ > before; }, 10000);
+    }
+    // Whether the last list shows the speaker of that name with an output.
+    bool connected(const char* name) const {
+        return std::any_of(listed_.begin(), listed_.end(),
+                           [&](const bt::BtSpeaker& s) { return s.name == name && s.connected(); });
+    }
+    // Lets the automatic switch look at the outputs that many more times.
+    bool wait_ticks(int count) {
+        const int before = manager_->ticks_for_tests();
+        return QTest::qWaitFor([&] { return manager_->ticks_for_tests() >= before + count; }, 5000);
     }
     std::string setting(const char* key) { return host_->settings().value(key, "").get<std::string>(); }
 
@@ -324,7 +376,7 @@
     std::vector<QString> said_;
     std::vector<bt::BtSpeaker> listed_;
     int lists_ = 0;
-    int sink_module_ = -1;
+    std::map<QString, int> sinks_;  // the loaded sinks: name, pactl's module index
 };
 
 }  // namespace
@@ -559,10 +611,89 @@
     unload_sink();
     load_sink();
     // Three further ticks with auto switch off pass with no status and no change to the setting.
-    const int ticks = manager_->ticks_for_tests();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager_->ticks_for_tests() >= ticks + 3; }, 5000));
+    ASSERT_TRUE(wait_ticks(3));
     EXPECT_TRUE(said_.empty());
     EXPECT_EQ(setting("main_audio_device"), "");
+}
+
+TEST_F(Speakers, SecondSpeakerTakesTheSoundAndKeepsIt) {
+    adapter();
+    const QString first = speaker(kAddress, QStringLiteral("Sound One"));
+    const QString second = speaker(kOtherAddress, QStringLiteral("Sound Two"));
+    load_sink();
+    load_sink(kOtherSink, QStringLiteral("Sound Two"));
+    make_manager();
+    ASSERT_TRUE(relist());
+    ASSERT_EQ(listed_.size(), 2u);
+    // Copies, because later lists replace listed_.
+    const auto one = listed_[0];
+    const auto two = listed_[1];
+    ASSERT_EQ(one.name, "Sound One");
+    ASSERT_EQ(two.name, "Sound Two");
+    // Both sinks are there, but both links are down.
+    EXPECT_FALSE(one.connected());
+    EXPECT_FALSE(two.connected());
+
+    manager_->connect_speaker(one);
+    ASSERT_TRUE(wait_said(QStringLiteral("🎧 Sound One conectada — o som do app está saindo por ela.")));
+    // The next request would be ignored while this one waits.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager_->waiting() && connected("Sound One"); }, 10000));
+    EXPECT_FALSE(connected("Sound Two"));
+    EXPECT_EQ(setting("main_audio_device"), kSink.toStdString());
+    EXPECT_TRUE(QTest::qWaitFor([] { return pulse_->sink_of_stream() == kSink; }, 10000));
+
+    manager_->connect_speaker(two);
+    ASSERT_TRUE(wait_said(QStringLiteral("🎧 Sound Two conectada — o som do app está saindo por ela.")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager_->waiting() && connected("Sound Two"); }, 10000));
+    EXPECT_TRUE(connected("Sound One"));
+    EXPECT_EQ(setting("main_audio_device"), kOtherSink.toStdString());
+    EXPECT_EQ(setting("bt_last_speaker"), "Sound Two");
+    EXPECT_TRUE(QTest::qWaitFor([] { return pulse_->sink_of_stream() == kOtherSink; }, 10000));
+    EXPECT_EQ(test::BluezMock::calls(first, QStringLiteral("Connect")), 1);
+    EXPECT_EQ(test::BluezMock::calls(second, QStringLiteral("Connect")), 1);
+
+    // The first one going away does not touch the sound on the second.
+    unload_sink();
+    ASSERT_TRUE(wait_ticks(3));
+    EXPECT_FALSE(said(QStringLiteral("Sound One desligou — o som voltou para a saída padrão.")));
+    EXPECT_EQ(setting("main_audio_device"), kOtherSink.toStdString());
+    EXPECT_EQ(pulse_->sink_of_stream(), kOtherSink);
+
+    // The second one going away does.
+    unload_sink(kOtherSink);
+    ASSERT_TRUE(wait_said(QStringLiteral("Sound Two desligou — o som voltou para a saída padrão.")));
+    EXPECT_EQ(setting("main_audio_device"), "");
+    EXPECT_TRUE(QTest::qWaitFor([] { return pulse_->sink_of_stream() == QLatin1String("base_out"); }, 10000));
+}
+
+TEST_F(Speakers, AutomaticSwitchIgnoresTheOtherSpeaker) {
+    adapter();
+    host_->settings().set("bt_last_speaker", "Sound One");
+    make_manager();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager_->presence_for_tests() == bt::Presence::Absent; }, 5000));
+    // Another speaker switching on is not the last one used.
+    said_.clear();
+    load_sink(kOtherSink, QStringLiteral("Sound Two"));
+    ASSERT_TRUE(wait_ticks(3));
+    EXPECT_EQ(manager_->presence_for_tests(), bt::Presence::Absent);
+    EXPECT_TRUE(said_.empty());
+    EXPECT_EQ(setting("main_audio_device"), "");
+
+    load_sink();
+    ASSERT_TRUE(wait_said(QStringLiteral("🎧 Sound One ligou — o som do app passou para ela.")));
+    EXPECT_EQ(setting("main_audio_device"), kSink.toStdString());
+    EXPECT_TRUE(QTest::qWaitFor([] { return pulse_->sink_of_stream() == kSink; }, 10000));
+
+    // The other speaker is chosen by hand; the last one switching off leaves that choice alone.
+    host_->settings().set("main_audio_device", kOtherSink.toStdString());
+    ASSERT_TRUE(player_->set_audio_device(kOtherSink.toStdString()));
+    ASSERT_TRUE(QTest::qWaitFor([] { return pulse_->sink_of_stream() == kOtherSink; }, 10000));
+    said_.clear();
+    unload_sink();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager_->presence_for_tests() == bt::Presence::Absent; }, 5000));
+    EXPECT_TRUE(said_.empty());
+    EXPECT_EQ(setting("main_audio_device"), kOtherSink.toStdString());
+    EXPECT_EQ(pulse_->sink_of_stream(), kOtherSink);
 }
 
 TEST_F(Speakers, OutputCardOpensTheWindowAndIgnoresLateTexts) {
